The filter check tests do not show that checking a text leaves its evaluation alone. The parameterised suite uses a table with no records, and the one evaluation test only asserts that SetFilter answers ecOk, which does not say which records a faulty text selects. Please cover a parser that is both checked and evaluated: evaluation on each record should match that of an unchecked parser, and checking again should give the same answer. Pin which records a text with trailing characters or an unknown word selects, and add cases for comparisons joined without parentheses.

Check and evaluation are two readings of one text, and the parser serves both from one token list. Check tokenises when that is due and then reads the tokens, while evaluation tokenises and compiles when those are due and then runs the compiled steps. A caller that validates a text before using it will naturally do both on one parser. The tests should therefore say that the first reading does not disturb the second.

Today they do not. The fixture makes its table with the columns Month, Total and Unit price and an empty row list, so the suite has no record to evaluate against. SetFilterKeepsItsOwnReading has two records, May and Jun, but it only asserts that SetFilter returns ecOk for "Month = 'May')". SetFilter raises an exception when its trial evaluation gives the invalid value, so ecOk proves only that the value was not invalid. A reading that accepted both records, or neither of them, would pass just as well.

The first need is data. I give the fixture two rows, May with 6000 and 12, and Jun with 400 and 8.5. The Total values lie on either side of the 5000 that the cases compare with, so a condition on Total can differ between the records as well as one on Month. Check reads the text and the field names and no record, so the positions and messages that the existing cases expect do not depend on these rows.

With rows in place, a second parameterised test can take every text of the suite, whole or faulty. It uses two parsers over the same cursor, checks the text on one of them, and compares the described values of both on each record. I prefer this to a column of expected values in TCheckCase. What a text with a missing operand or an unclosed parenthesis evaluates to is a separate question, and writing those values down here would tie the suite to details that it is not about. Comparing with an unchecked parser states exactly the property I want, and any case added later gets it for free.

The same test calls Check again after the evaluations and expects the same presence, position and message. This covers the opposite order, in which evaluating and compiling must not change what Check reports. When the first answer is empty, the test stops after confirming that the second is empty too, so it does not dereference an empty optional.

Agreement between two parsers still leaves open which records are selected, because both could be wrong in the same way. A separate test therefore pins concrete results. For "Month = 'May')", the suite already expects Check to report position 14. The new test expects Evaluate to give True on the May record and Other on the Jun record, because evaluation ignores what follows a complete expression. "Month = 'May', 1" must behave the same way.

"Month in ('May','Jun')" is the more instructive text, since it looks like a set test that both records would pass. Evaluation reads the unknown word as the end of the expression, so the value is just the text in Month. That value is neither invalid nor a true logical, so Evaluate gives Other on both records and the filter selects nothing. This is the surprise that Check exists to announce, and it deserves an explicit expectation. The test then sets the sound text "Month = 'Jun'" on the same parser and expects no problem, Other on May and True on Jun. That also shows that neither the problem nor the compiled steps of an earlier text survive a new SetText.

I also add two cases for comparisons joined without parentheses, since the joined case near the top of the suite puts each comparison in its own pair. "Month = 'May' AND Total > 5000" is whole as far as Check is concerned, although the operators apply strictly from left to right and it does not mean what the parenthesised form means. Check judges whether the text reads through, not whether its types fit, so position 0 is right. In "Total > 5000 AND Nope = 1" the first 17 characters are sound and the unknown word starts at 18. This pins that the position counts from the start of the text, even when a complete comparison comes first.

I keep the ecOk assertion as it stands, because it covers installing the filter through the cursor, while the new expectations ask the parser directly. They rely on ReadRecord making the given record the current image, which is the image that Evaluate reads. No program code has to change, and the existing expectations stay as strict as they are.

@@ -22,7 +22,8 @@
     table_ = TFlatTable::Make(dir_.file("t.flat"),
                               {{"Month", pxfAlpha, 3}, {"Total", pxfNumber, 8},
                                {"Unit price", pxfNumber, 8}},
-                              {});
+                              {{std::string("May"), 6000.0, 12.0},
+                               {std::string("Jun"), 400.0, 8.5}});
   }
   testsupport::TempDir dir_;
   std::unique_ptr<TFlatTable> table_;
@@ -42,6 +43,27 @@
   EXPECT_NE(problem->What.find(c.What), std::string::npos) << c.Text << ": " << problem->What;
 }
 
+// Check and evaluation share the parser's tokens: a checked text evaluates as an unchecked one
+// does, and evaluating changes nothing in what Check answers.
+TEST_P(CheckTest, LeavesEvaluationAlone) {
+  const auto& c = GetParam();
+  TDsDbParser checked(table_.get());
+  TDsDbParser unchecked(table_.get());
+  checked.SetText(c.Text);
+  unchecked.SetText(c.Text);
+  const auto before = checked.Check();
+  for (std::int32_t n = 1; n <= table_->RecordCount(); ++n) {
+    table_->ReadRecord(n);
+    EXPECT_EQ(Describe(checked.EvaluateValue()), Describe(unchecked.EvaluateValue()))
+        << c.Text << ", record " << n;
+  }
+  const auto after = checked.Check();
+  ASSERT_EQ(after.has_value(), before.has_value()) << c.Text;
+  if (!before) return;
+  EXPECT_EQ(after->Position, before->Position) << c.Text;
+  EXPECT_EQ(after->What, before->What) << c.Text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckTest,
     ::testing::Values(
@@ -51,12 +73,14 @@
         TCheckCase{"COPY(Month, 1, 2) = 'Ma'", 0, ""},
         TCheckCase{"total>-1", 0, ""},
         TCheckCase{"Month = NULL", 0, ""},
+        TCheckCase{"Month = 'May' AND Total > 5000", 0, ""},
         // Words the language lacks: evaluation would stop there and select by what came before.
         TCheckCase{"Month in ('May','Jun')", 7, "'in' names no field"},
         TCheckCase{"Month like 'M*'", 7, "'like'"},
         TCheckCase{"Month is null", 7, "'is'"},
         TCheckCase{"Month foo 'x'", 7, "'foo'"},
         TCheckCase{"Nope = 1", 1, "'Nope'"},
+        TCheckCase{"Total > 5000 AND Nope = 1", 18, "'Nope'"},
         TCheckCase{"Total > 99999999999", 9, "no number"},
         TCheckCase{"NOT (Month = 'May')", 1, "NOT"},
         TCheckCase{"Month = 'May' [x]", 15, "'['"},
@@ -78,5 +102,33 @@
   EXPECT_EQ(table->SetFilter("Month = 'May')", 0), ecOk);
 }
 
+TEST(CheckEvaluation, SelectsByWhatPrecedesTheProblem) {
+  testsupport::TempDir dir;
+  auto table = TFlatTable::Make(dir.file("t.flat"), {{"Month", pxfAlpha, 3}},
+                                {{std::string("May")}, {std::string("Jun")}});
+  TDsDbParser parser(table.get());
+  const auto expectResults = [&](const char* text, TDsFilterResult may, TDsFilterResult jun) {
+    table->ReadRecord(1);
+    EXPECT_EQ(parser.Evaluate(), may) << text;
+    table->ReadRecord(2);
+    EXPECT_EQ(parser.Evaluate(), jun) << text;
+  };
+  for (const char* text : {"Month = 'May')", "Month = 'May', 1"}) {
+    parser.SetText(text);
+    EXPECT_TRUE(parser.Check()) << text;
+    expectResults(text, TDsFilterResult::True, TDsFilterResult::Other);
+  }
+  // The unknown word ends the expression: the value is Month's text, which selects nothing.
+  const char* unknown = "Month in ('May','Jun')";
+  parser.SetText(unknown);
+  EXPECT_TRUE(parser.Check()) << unknown;
+  expectResults(unknown, TDsFilterResult::Other, TDsFilterResult::Other);
+  // A sound text on the same parser keeps nothing of the faulty ones.
+  const char* sound = "Month = 'Jun'";
+  parser.SetText(sound);
+  EXPECT_FALSE(parser.Check()) << sound;
+  expectResults(sound, TDsFilterResult::Other, TDsFilterResult::True);
+}
+
 }  // namespace
 }  // namespace filtertest
